The batch worker tests never tell one group of tasks from another: the preview helper always builds tasks of the default group, and the busy check after a failed start looks at group 0 alone. The pool promises more than that. An urgent preview should overtake tasks already waiting. Cancelling a group should end its running worker, drop its queued tasks without reporting them, and leave other groups alone. Please cover these promises, with the outcome independent of how quickly a worker finishes, because a Stop and the list's previews depend on them.

The helper `previewTask` fills in the request and the `done` callback of a `BatchWorkers::Task` and leaves `group` alone. `group` defaults to 0 in the task's declaration, so every task built by the helper lands in the same group. The check after a worker program fails to start fits that: it asks `workers.busy(0)` and no other group. A pool that ignored the group entirely would satisfy both places.

The interface of `BatchWorkers` promises more. `push` takes an `urgent` flag that puts the list's previews before the others. `cancel` kills the group's running workers, whose processes have ended when it returns, and drops the group's queued tasks. The `done` callback is not called for a cancelled task. These are the promises behind a Stop, and a fault in them would either lose someone else's photos or leave a worker running.

The first thing I need is a way to name a group. I give `previewTask` a trailing `int group = 0` and assign it to the task. With the default, the calls that pass four arguments still build tasks of group 0, so their meaning does not change. The alternative is to set `task.group` at each call site, but that needs a named local for every task, where most calls can pass the helper's result straight to `push`.

The harder problem is timing. These photos are tiny, so a preview may well finish before the test body gets to call `cancel` or to queue more work. A test that waits for `started` and then acts would be racing the worker. A larger photo only makes the race rarer, and a sleep would be both slow and unreliable. I want the worker to be unable to finish until the test allows it.

Stopping the process does that. The new helper `pushHeld` sets a `started` callback that takes the first entry of `workers.processIds()` and sends it `SIGSTOP`, then runs the event loop until that has happened. The worker keeps its task but cannot reply. The helper returns the process id, or 0 if the task does not start within 60 seconds, and the tests assert that the id is positive before going on.

Taking the first process id is right only when the pool has a single worker, so the helper's comment says so and each new test builds the pool with a count of 1. With several workers, the ids in a task come first, but the front one need not be the worker that has just started. One worker also makes the queue's behaviour unambiguous, because whatever is pushed while that worker is held has to wait.

For urgency I hold task 0, then push tasks 1, 2 and 3, with only task 3 urgent. Each of these records its index when it starts. I first check that `started` is still empty, which shows that the pool respects its limit while the worker is held. Then I send `SIGCONT` and wait for the previews. The first recorded index must be 3. A pool that ignored the flag and served in order of arrival would record 1 first, and the test would fail.

I deliberately do not assert an order among several urgent tasks. The contract says that urgent tasks go before the others and does not say how two urgent ones compare, so a test with two of them could fix an accident of the queue. For the same reason I check only the first of the three recorded indices and their number, and not the full sequence.

For cancelling a running group, I hold a task of group 1, queue a second task of group 1 and then one of group 2. Before the cancel, `busy(1)` and `busy(2)` are both true. After `cancel(1)`, `busy(1)` must be false and `busy(2)` must still be true, since no event loop has run in which the remaining task could end. The held worker also shows that the cancel does not need the worker's cooperation, as a stopped process cannot react to a closed socket.

The process itself must have ended when `cancel` returns, and I check that at once, without another wait. `::kill` with signal 0 is the wrong probe here, because it still succeeds for a process that has exited but has not yet been reaped by its parent. `residentBytes` answers 0 when the process is gone, and an exited but unreaped process has no resident memory either. I check that it is above 0 before the cancel, so that the 0 afterwards means something.

This relies on the cancel using `SIGKILL`, because `SIGTERM` would stay pending on a stopped process and the cancel would wait for ever. The interface speaks of killing and of ending at once, so it is probably `SIGKILL`, but it is the one assumption to confirm when the test first runs.

After the cancel I push one more task of group 2. Both tasks of group 2 must end well, which shows that the queued one survived and that the pool can still obtain a worker. By then the two tasks of group 1 must not have reported anything, so their `ended` flags stay false, and the queued one must have left no `waiting.png`. I make no claim about the output of the killed worker, because the contract says nothing about a partly processed photo.

The opposite case needs its own test: cancelling a group that is only waiting. With group 1 held and a task of group 2 queued, `cancel(2)` must leave `processIds()` as exactly the held id and `busy(1)` true. After `SIGCONT` the held preview must end successfully, and the dropped one must neither report nor write its file. A cancel that killed every worker would pass the first cancel test, since it has only one worker to kill, but it would fail this one.

Finally, the test of a program that cannot serve can use the groups too. Its three tasks now belong to groups 0, 1 and 2, and `busy` is asked for each. Today the tasks with index 1 and 2 are also in group 0, so one question covers them all. With separate groups, a failure path that cleared only one group would show up as a named index in the message. The check on group 0 remains, so nothing is loosened.

@@ -153,10 +153,11 @@
     QString reason;
 };
 
-// A preview of `photo` into `output`, its end kept in `outcome`.
+// A preview of `photo` into `output` for `group`, its end kept in `outcome`.
 BatchWorkers::Task previewTask(const std::string& job, const std::string& photo, const std::string& output,
-                               Outcome& outcome) {
+                               Outcome& outcome, int group = 0) {
     BatchWorkers::Task task;
+    task.group = group;
     task.request = {job, photo, output, 8};
     task.done = [&outcome](bool ok, const QString& reason) { outcome = {true, ok, reason}; };
     return task;
@@ -198,6 +199,18 @@
     return parent;
 }
 
+// Pushes the task to a pool of one worker and stops that worker's process as it takes it, so that
+// the task cannot end before a SIGCONT. The process's id; 0 when the task never started.
+qint64 pushHeld(BatchWorkers& workers, BatchWorkers::Task task) {
+    qint64 held = 0;
+    task.started = [&] {
+        held = workers.processIds().front();
+        ::kill(pid_t(held), SIGSTOP);
+    };
+    workers.push(std::move(task));
+    return runEventLoopUntil([&] { return held != 0; }, 60.0) ? held : 0;
+}
+
 // The process's resident memory; 0 when it is gone.
 long long residentBytes(qint64 pid) {
     const std::string status =
@@ -234,6 +247,33 @@
     ASSERT_FALSE(parents.empty());
     for (qint64 parent : parents)
         EXPECT_EQ(parent, spawner);
+}
+
+// Tasks pushed while the one worker is at a photo wait for it; the urgent one among them is taken
+// first, though it came last.
+TEST(BatchWorkers, AnUrgentTaskIsTakenBeforeThoseAlreadyWaiting) {
+    uiApplication();
+    TemporaryDirectory dir;
+    const std::string photo = photoFor(dir);
+    writeJob(dir.file("job.json"), BatchLook());
+    BatchWorkers workers(OPALENE_BATCH_WORKER, 1);
+    workers.setEnvironment(workerEnvironment(dir));
+    std::vector<Outcome> outcomes(4);
+    const qint64 held =
+        pushHeld(workers, previewTask(dir.file("job.json"), photo, dir.file("0.png"), outcomes[0]));
+    ASSERT_GT(held, 0);
+    std::vector<size_t> started;
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+        BatchWorkers::Task task =
+            previewTask(dir.file("job.json"), photo, dir.file(std::to_string(i) + ".png"), outcomes[i]);
+        task.started = [&started, i] { started.push_back(i); };
+        workers.push(std::move(task), i == 3);
+    }
+    EXPECT_TRUE(started.empty());
+    ::kill(pid_t(held), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPreviewWritten(dir, outcomes));
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.front(), 3u);
 }
 
 // Confined to one processor, the image library's pool shrinks as the spawner starts: its threads
@@ -272,8 +312,8 @@
         BatchWorkers workers(program, 2);
         std::vector<Outcome> outcomes(3);
         for (size_t i = 0; i < outcomes.size(); ++i)
-            workers.push(
-                previewTask(dir.file("job.json"), dir.file("a.tif"), dir.file("out.png"), outcomes[i]));
+            workers.push(previewTask(dir.file("job.json"), dir.file("a.tif"), dir.file("out.png"),
+                                     outcomes[i], int(i)));
         ASSERT_TRUE(runEventLoopUntil(
             [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.ended; }); },
             60.0))
@@ -282,7 +322,8 @@
             EXPECT_FALSE(outcome.ok) << program;
             EXPECT_EQ(outcome.reason, "the batch worker cannot be started") << program;
         }
-        EXPECT_FALSE(workers.busy(0)) << program;
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_FALSE(workers.busy(int(i))) << program << " " << i;
     }
 }
 
@@ -314,6 +355,61 @@
     EXPECT_NE(workers.spawnerProcessId(), killed);
 }
 
+// Cancelling a group ends its worker, even one that cannot answer, before it returns, and drops
+// its waiting task, neither reported; another group's tasks, waiting or pushed later, are served.
+TEST(BatchWorkers, CancellingAGroupEndsItsWorkerAndSparesOtherGroups) {
+    uiApplication();
+    TemporaryDirectory dir;
+    const std::string photo = photoFor(dir);
+    const std::string job = dir.file("job.json");
+    writeJob(job, BatchLook());
+    BatchWorkers workers(OPALENE_BATCH_WORKER, 1);
+    workers.setEnvironment(workerEnvironment(dir));
+    Outcome running, waiting, other, later;
+    const qint64 held = pushHeld(workers, previewTask(job, photo, dir.file("running.png"), running, 1));
+    ASSERT_GT(held, 0);
+    workers.push(previewTask(job, photo, dir.file("waiting.png"), waiting, 1));
+    workers.push(previewTask(job, photo, dir.file("other.png"), other, 2));
+    EXPECT_TRUE(workers.busy(1));
+    EXPECT_TRUE(workers.busy(2));
+    EXPECT_GT(residentBytes(held), 0);
+    workers.cancel(1);
+    EXPECT_EQ(residentBytes(held), 0);
+    EXPECT_FALSE(workers.busy(1));
+    EXPECT_TRUE(workers.busy(2));
+    workers.push(previewTask(job, photo, dir.file("later.png"), later, 2));
+    ASSERT_TRUE(runEventLoopUntil([&] { return other.ended && later.ended; }, 60.0));
+    EXPECT_TRUE(other.ok) << other.reason.toStdString();
+    EXPECT_TRUE(later.ok) << later.reason.toStdString();
+    EXPECT_FALSE(running.ended);
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("waiting.png")));
+}
+
+// Cancelling a group that only waits leaves the worker at another group's photo to finish it.
+TEST(BatchWorkers, CancellingAWaitingGroupLeavesTheRunningWorker) {
+    uiApplication();
+    TemporaryDirectory dir;
+    const std::string photo = photoFor(dir);
+    const std::string job = dir.file("job.json");
+    writeJob(job, BatchLook());
+    BatchWorkers workers(OPALENE_BATCH_WORKER, 1);
+    workers.setEnvironment(workerEnvironment(dir));
+    Outcome running, waiting;
+    const qint64 held = pushHeld(workers, previewTask(job, photo, dir.file("running.png"), running, 1));
+    ASSERT_GT(held, 0);
+    workers.push(previewTask(job, photo, dir.file("waiting.png"), waiting, 2));
+    workers.cancel(2);
+    EXPECT_FALSE(workers.busy(2));
+    EXPECT_TRUE(workers.busy(1));
+    EXPECT_EQ(workers.processIds(), std::vector<qint64>{held});
+    ::kill(pid_t(held), SIGCONT);
+    ASSERT_TRUE(runEventLoopUntil([&] { return running.ended; }, 60.0));
+    EXPECT_TRUE(running.ok) << running.reason.toStdString();
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("waiting.png")));
+}
+
 // With the workers prepared (the batch window open), a worker with nothing left to do waits for
 // the next task; otherwise it ends and the next task gets a new one. Released, the kept one ends.
 TEST(BatchWorkers, PreparedWorkersWaitForTheNextTaskUntilReleased) {
